The template-based disulfide tests only ever align the trypsin chain with itself, so a bridge has the same residue numbers in the template and in the model. Code that ignored the alignment and copied the template's numbers would still pass. Please cover targets that differ from the template: one without its first three residues, and ones where a bridged cysteine is replaced or deleted. Also cover a single sulfur without coordinates, in the model and in the template. In the last two situations, the other five bridges must still be made.

The fixture builds its two-entry alignment in template_alignment, and both PIR rows come from the same member, codes. The template row and the target row are therefore identical, letter for letter. Alignment position, template residue number and model residue number are all the same integer for every cysteine in the chain.

That hides the step that matters most when bridges come from a template. patch_ss_templates is declared as patching the model cysteines aligned to the bridges of the templates, so a template pair has to go through the alignment before it names model residues. With identical rows, an implementation that skips this step and one that performs it give the same set of pairs, and no comparison of bridges can tell them apart.

A tiny example shows it. Suppose codes is "ACDC" and the template has the bridge (2, 4). The present template_alignment can only produce the target row "ACDC", and the expected pair is (2, 4) whether or not the alignment is consulted. If the target row is "-CDC", the model has three residues and the right pair is (1, 3), while a plain copy of the template numbers still says (2, 4). With the row "ACD-" the second cysteine has no counterpart, so the right answer is no bridge at all.

The fixture therefore needs a way to choose the target row. I add an overload of template_alignment that takes the row, and the version without arguments forwards codes to it. Calls such as the one at the start of Refusals still compile and still build the same alignment. A default argument would be shorter, but it cannot refer to the non-static member codes, and an empty string meaning "use codes" would be a hidden convention. Only the target entry uses the parameter. The template entry keeps codes, because read_template_pdb is declared as checking the file against the entry's sequence.

Two small helpers make the rows and the expectations readable. row_with copies codes and overwrites the letters at the given residue numbers, and a '-' stands for a deletion. Because it overwrites and never erases, the row keeps the length of the template row and the two stay aligned position by position. carried translates template bridges into target numbers: it keeps a pair only if the row has a 'C' at both ends, and it subtracts the gaps that occur up to and including each end. For the row "-CDC", the end at 2 has one gap in its prefix and becomes 1, and the end at 4 becomes 3.

The first new case drops residues 1 to 3 from the target. I assert that the lowest bridged residue number is greater than 3, so the gaps remove no bridged cysteine, and that the model is three residues shorter than the real chain. The expected set is then written out as every pair moved down by 3. I deliberately do not use carried here. The shift is simple enough to state directly, and this keeps at least one renumbering check independent of the helper's own arithmetic.

The second case takes one bridge and spoils one of its ends at a time, first with 'A' and then with '-'. Both ends matter, because a check of only the first residue of a pair would miss the other half. Both letters matter too, since they are different situations: a substitution leaves an aligned residue of another type, while a deletion leaves no aligned residue. The deletion also moves the numbers of later residues down by 1, so it tests renumbering in the middle of the chain as well as at its start.

For these four combinations I check four things: status 0, an nss of 5, the exact set of bridges, and the growth of model_topology.nbnd by 5. The explicit count of 5 keeps the comparison with carried honest, because a helper that wrongly dropped every pair could otherwise agree with a model that has none. The bond count shows that the spoiled bridge leaves no stray bond in the topology, which the pair list alone would not reveal. SCOPED_TRACE reports the row, so a failure says which combination caused it.

The remaining gap is a sulfur without coordinates. The case that ends just before Refusals expects real->nss to be 0, and code that gave up on the whole model at the first undefined atom would meet that expectation too. The useful question is whether one undefined atom costs only its own bridge. I set the x of a single SG to -999.0f, the value the coordinates record uses to mark an undefined coordinate, and expect the other five pairs to remain.

I ask this question for both sources of coordinates. For the model, the atom is changed in real before model_patch_ss runs. For the template, the structure has to be in memory first, so read_templates runs before the atom is changed. A later read is declared to be skipped while the atom file, range and chains are unchanged, so the altered coordinate should survive until model_patch_ss_templates uses it. Both halves share one expected set, which is the real bridges without the first one.

I considered calling fndss directly with shortened candidate lists, which would be cheaper than generating models. It would not help with the main gap, though, because fndss works on one coordinate set and knows nothing about an alignment. The renumbering can only be observed through a generated model and its iss entries, and these are what bridges already collects. The price is a few more models generated from the same chain, which I think is acceptable for a test of this size.

Nothing outside the fixture and the new cases has to change, except the comment at the top, which should mention that the target may differ from the template. I leave the outcome undecided where the declarations say little, such as a crowded template whose winning pair has no usable counterpart in the target. The new expectations stay with what the declarations promise: aligned cysteines get their bridge, and other residues do not.

@@ -1,5 +1,6 @@
 // Disulfide patching from a model's own coordinates and from the aligned
-// templates, on a real trypsin chain (bovine trypsin: six bridges).
+// templates, on a real trypsin chain (bovine trypsin: six bridges); the target
+// aligned to it may lack residues or have others in their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
     for (int r = 1; r <= real->seq.nres; ++r) types.push_back(real->seq.irestyp(r));
     codes = kvl::codes_from_restyps(*libs, types);
   }
-  // A two-entry alignment: the template structure, then the model sequence.
-  std::unique_ptr<kvl::alignment> template_alignment() {
+  // A two-entry alignment: the template structure, then the model sequence,
+  // which is the template's own unless a row of the same length is given.
+  std::unique_ptr<kvl::alignment> template_alignment() { return template_alignment(codes); }
+  std::unique_ptr<kvl::alignment> template_alignment(const std::string &target) {
     return alignment_of(
-        *libs, entry("tmpl", codes + "*", "structureX:1TAB_E:FIRST:@:LAST:@::::") + entry("target", codes + "*"),
+        *libs, entry("tmpl", codes + "*", "structureX:1TAB_E:FIRST:@:LAST:@::::") + entry("target", target + "*"),
         {"tmpl", "target"});
   }
   std::vector<int> cysteines(const kvl::model &m) const {
@@ -59,6 +62,22 @@
       }
     return s;
   }
+  // The template's row with another letter at the given residues ('-' deletes them).
+  std::string row_with(const std::vector<int> &residues, char letter) const {
+    std::string row = codes;
+    for (int r : residues) row[static_cast<size_t>(r - 1)] = letter;
+    return row;
+  }
+  // Template bridges in the residue numbers of the target row; a bridge stays
+  // when the row has a cysteine at both of its ends.
+  static std::set<std::pair<int, int>> carried(const std::set<std::pair<int, int>> &from, const std::string &row) {
+    auto is_cys = [&](int r) { return row[static_cast<size_t>(r - 1)] == 'C'; };
+    auto number = [&](int r) { return r - static_cast<int>(std::count(row.begin(), row.begin() + r, '-')); };
+    std::set<std::pair<int, int>> s;
+    for (const auto &p : from)
+      if (is_cys(p.first) && is_cys(p.second)) s.insert({number(p.first), number(p.second)});
+    return s;
+  }
   // Puts the SG of residue k between the SG atoms of residues i and j.
   static void crowd(kvl::model &m, int i, int j, int k) {
     auto sg = [&](int r) { return kvl::find_atom_in_residue(m.cd, m.seq.nres, r, "SG"); };
@@ -93,6 +112,19 @@
   const int cys = want.begin()->second;
   EXPECT_EQ(s.idsta1(cys), atom(*real, cys, "CA"));
   EXPECT_EQ(s.idsta2(cys), atom(*real, cys, "SG"));
+}
+
+TEST_F(SsPatchTest, BridgesTakeTheResidueNumbersOfAShorterTarget) {
+  const std::set<std::pair<int, int>> want = real_bridges();
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_GT(want.begin()->first, 3);  // the missing residues hold no bridge
+  auto aln = template_alignment(row_with({1, 2, 3}, '-'));
+  auto mdl = generated(*libs, *aln, 1);
+  ASSERT_EQ(mdl->seq.nres, real->seq.nres - 3);
+  EXPECT_EQ(kvl::model_patch_ss_templates(*mdl, *aln, *io, *libs), 0) << cap.text();
+  std::set<std::pair<int, int>> shifted;
+  for (const auto &p : want) shifted.insert({p.first - 3, p.second - 3});
+  EXPECT_EQ(bridges(*mdl), shifted);
 }
 
 TEST_F(SsPatchTest, ModelCoordinatesGiveTheSameBridgesAndASecondRunAddsNone) {
@@ -137,6 +169,23 @@
   std::set<std::pair<int, int>> expected = want;
   expected.erase(*other);  // k left its own partner
   EXPECT_EQ(bridges(*mdl), expected);
+}
+
+TEST_F(SsPatchTest, ACysteineReplacedOrDeletedInTheTargetLosesOnlyItsOwnBridge) {
+  const std::set<std::pair<int, int>> want = real_bridges();
+  ASSERT_EQ(want.size(), 6u);
+  for (char letter : {'A', '-'})
+    for (int r : {want.begin()->first, want.begin()->second}) {
+      const std::string row = row_with({r}, letter);
+      SCOPED_TRACE(row);
+      auto aln = template_alignment(row);
+      auto mdl = generated(*libs, *aln, 1);
+      const int bonds_before = mdl->model_topology.nbnd;
+      EXPECT_EQ(kvl::model_patch_ss_templates(*mdl, *aln, *io, *libs), 0) << cap.text();
+      EXPECT_EQ(mdl->nss, 5);
+      EXPECT_EQ(bridges(*mdl), carried(want, row));
+      EXPECT_EQ(mdl->model_topology.nbnd, bonds_before + 5);
+    }
 }
 
 TEST_F(SsPatchTest, CandidatesAreStrictlyCloserThanTheCutoff) {
@@ -169,6 +218,27 @@
   EXPECT_EQ(real->nss, 0);
 }
 
+TEST_F(SsPatchTest, OneUndefinedSulfurLosesOnlyItsOwnBridge) {
+  std::set<std::pair<int, int>> expected = real_bridges();
+  ASSERT_EQ(expected.size(), 6u);
+  const int r = expected.begin()->first;
+  expected.erase(expected.begin());
+
+  // In the template.
+  auto aln = template_alignment();
+  auto mdl = generated(*libs, *aln, 1);
+  ASSERT_EQ(kvl::read_templates(*aln, 1, *io, *libs), 0) << cap.text();
+  kvl::structure &s = aln->struc(1);
+  s.cd.x(kvl::find_atom_in_residue(s.cd, aln->seq(1).nres, r, "SG")) = -999.0f;
+  EXPECT_EQ(kvl::model_patch_ss_templates(*mdl, *aln, *io, *libs), 0) << cap.text();
+  EXPECT_EQ(bridges(*mdl), expected);
+
+  // In the model itself.
+  real->cd.x(atom(*real, r, "SG")) = -999.0f;
+  EXPECT_EQ(kvl::model_patch_ss(*real, *libs), 0) << cap.text();
+  EXPECT_EQ(bridges(*real), expected);
+}
+
 TEST_F(SsPatchTest, Refusals) {
   auto aln = template_alignment();
   auto one = alignment_of(*libs, entry("target", codes + "*"), {"target"});
